The tests for UIApplicationMain know a single delegate class and a single screen size, 640 by 480. They would still pass if the launch ignored which delegate class it was asked for, or if the window's size were fixed at those numbers. They also don't check that a second launch in the same process starts clean. Please cover a launch that names a different registered delegate class, a launch whose main storyboard has a screen of another size, and two launches in a row, where the second must not inherit the first one's delegate or window.

The fixture registers one delegate class, under the name "Delegate", and one storyboard, "Main", whose screen always builds a 640 by 480 view. The launch test then expects a `Delegate` and a window with bounds `CGRect(0, 0, 640, 480)`. Both expectations are right, but neither can tell a value that was looked up from a value that happens to match.

Take the delegate first. If UIApplicationMain simply took the only registered maker once it had found that the name exists, the cast to `Delegate` would still succeed, because no other class could come out. The name has an effect that a test can observe only when two classes are registered and a launch asks for the second one. So the fixture needs another class, and I call it `OtherDelegate`.

I derive `OtherDelegate` from `Delegate` and leave its body empty. A separate implementation of `UIApplicationDelegate` would have to repeat the window storage and the event records, and none of that is what distinguishes the two. The run-time type is enough, since `dynamic_pointer_cast` can test it. The inheritance has one consequence for the existing launch test: casting an `OtherDelegate` to `Delegate` also succeeds, so that check alone would no longer prove that the right class was made. I therefore add the opposite check there, that the delegate is not an `OtherDelegate`.

The size has the same problem. `loadView` has the rectangle written into it, so every `Screen` is 640 by 480. I give `Screen` a constructor parameter for the frame, with the present rectangle as its default. The fixture's `std::make_shared<Screen>()` then keeps building the same view, and a test can pass a different rectangle. A second screen class with its own `loadView` would also work, but it would copy the `viewDidLoad` record for the sake of two numbers.

For the new size I use `CGRect(0, 0, 320, 200)`. It differs from the default in both width and height, and its proportions differ too, so a window that took only one dimension from the view, or that scaled the default, would fail. With the present `Screen` no storyboard in this file can produce that view. With the new one, a storyboard that passes this rectangle should give a window with exactly those bounds, because UIApplicationMain is documented to make a window of the initial screen's size.

The test gets that screen into the launch by registering "Main" again. The storyboard interface says that a second registration under the same name replaces the first, so this is supported behaviour. The replacement outlives the test body, which would matter if later tests relied on the old registration, but the fixture's constructor registers "Main" afresh for each test. The new maker captures nothing, so leaving it registered for a while is harmless. The test names "OtherDelegate" in the same launch, so one run shows that both lookups take effect, and its host returns 3, which also proves that the host's checks ran.

The repeated launch is a different question: whether the first call leaves anything behind. UIApplicationMain is documented to let the window and the delegate go before it returns, and to make new ones when it is called. One host serves both launches. It records the current delegate and window in weak pointers and, before recording, checks that the pointers from the launch before have expired. On the first launch the pointers are still empty, and `expired()` is true for an empty `std::weak_ptr`, so the host needs no special case. On the second launch the same two checks fail if the old delegate or window is still alive.

I considered storing raw addresses and comparing them between launches, but that would be unreliable. Once the first window is freed, the allocator may give its address to the second one, so equal addresses would not mean the same object. Shared pointers would be worse still, because they would keep alive the very objects that should disappear. Weak pointers avoid both problems, and checking them once more after the second call covers the end of that launch as well.

The order of events matters for the second launch too. The test copies the list after the first call, clears it, launches again and expects the same list. A delegate or screen that was reused could skip a step such as `viewDidLoad`, and the lists would then differ. I compare with the first launch rather than write the sequence out again, because the literal order is already the existing launch test's job, and a second copy would have to be maintained alongside it. The host returns 1 and then 2 from a counter, so an exit status kept from the first call would show up as well.

Two calls in one process should be sound, since the interface puts no limit on how often UIApplicationMain may be called. It also finishes the work on the global queue before it returns. I expect that step to be repeatable, but that is the one assumption to confirm by running the test. The counter and the weak pointers are locals that the host captures by reference, and the fixture already unregisters the host when a test ends, so no reference to them is used too late.

The death tests for unknown classes are unaffected. They ask for "Nobody" and for no name at all, and registering "OtherDelegate" makes neither of those known. What does need updating is the comment at the top, which speaks of one delegate and of registrations made in the fixture. With a second class, and a test that registers a storyboard of its own, it should say so and mention the repeated launch.

@@ -1,8 +1,9 @@
 /*
  * Runs UIApplicationMain with a delegate and a screen that append to one list of events, then
- * compares that list with the expected order of launch and shutdown. The delegate and the
- * storyboard are registered by name in the fixture, and a host callback takes the place of the
- * event loop: UIApplicationMain returns what it returns.
+ * compares that list with the expected order of launch and shutdown. The delegate classes and
+ * the storyboard are registered by name in the fixture, and a host callback takes the place of
+ * the event loop: UIApplicationMain returns what it returns. One test registers a storyboard of
+ * its own, with a screen of another size, and one launches twice in a row.
  */
 #include "platform/ui/application_main.h"
 
@@ -26,8 +27,13 @@
 
 class Screen : public UIViewController {
 public:
-    void loadView() override { setView(std::make_shared<UIView>(CGRect(0, 0, 640, 480))); }
+    explicit Screen(const CGRect& frame = CGRect(0, 0, 640, 480)) : frame_(frame) {}
+
+    void loadView() override { setView(std::make_shared<UIView>(frame_)); }
     void viewDidLoad() override { events.push_back("viewDidLoad"); }
+
+private:
+    CGRect frame_;
 };
 
 class Delegate : public UIApplicationDelegate {
@@ -50,11 +56,15 @@
     std::shared_ptr<UIWindow> window_;
 };
 
+// Behaves as Delegate does; only its type tells which of the two registered names was looked up.
+class OtherDelegate : public Delegate {};
+
 class ApplicationMain : public testing::Test {
 protected:
     ApplicationMain() {
         events.clear();
         registerApplicationDelegateClass("Delegate", [] { return std::make_shared<Delegate>(); });
+        registerApplicationDelegateClass("OtherDelegate", [] { return std::make_shared<OtherDelegate>(); });
         UIStoryboard::registerStoryboard("Main", [] { return std::make_shared<Screen>(); });
     }
     // The host's lambda captures locals of the test body by reference, so it must not stay
@@ -71,6 +81,8 @@
         shown = window;
         const auto delegate = UIApplication::shared().delegate();
         EXPECT_TRUE(std::dynamic_pointer_cast<Delegate>(delegate));
+        // An OtherDelegate is a Delegate too, so the cast above would let it pass.
+        EXPECT_FALSE(std::dynamic_pointer_cast<OtherDelegate>(delegate));
         EXPECT_EQ(delegate->window(), window);
         EXPECT_TRUE(window->isKeyWindow());
         EXPECT_EQ(window->bounds(), CGRect(0, 0, 640, 480));
@@ -84,6 +96,42 @@
                                     "host", "willTerminate", "setWindow(none)"));
     EXPECT_FALSE(UIApplication::shared().delegate());
     EXPECT_TRUE(shown.expired()) << "the window is let go before UIApplicationMain returns";
+}
+
+TEST_F(ApplicationMain, MakesTheNamedDelegateAndAWindowOfTheRegisteredScreensSize) {
+    // Replaces the fixture's storyboard; the fixture of the next test registers that one again.
+    UIStoryboard::registerStoryboard("Main", [] { return std::make_shared<Screen>(CGRect(0, 0, 320, 200)); });
+    setApplicationHost([](const std::shared_ptr<UIWindow>& window) {
+        const auto delegate = UIApplication::shared().delegate();
+        EXPECT_TRUE(std::dynamic_pointer_cast<OtherDelegate>(delegate));
+        EXPECT_EQ(delegate->window(), window);
+        EXPECT_EQ(window->bounds(), CGRect(0, 0, 320, 200));
+        return 3;
+    });
+    EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, "OtherDelegate"), 3);
+}
+
+TEST_F(ApplicationMain, StartsAfreshWhenCalledAgain) {
+    std::weak_ptr<UIApplicationDelegate> lastDelegate;
+    std::weak_ptr<UIWindow> lastWindow;
+    int launches = 0;
+    setApplicationHost([&](const std::shared_ptr<UIWindow>& window) {
+        events.push_back("host");
+        // Empty in the first launch, which counts as expired; in the second they watch the
+        // objects of the first.
+        EXPECT_TRUE(lastDelegate.expired());
+        EXPECT_TRUE(lastWindow.expired());
+        lastDelegate = UIApplication::shared().delegate();
+        lastWindow = window;
+        return ++launches;
+    });
+    EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, "Delegate"), 1);
+    const std::vector<std::string> firstEvents = events;
+    events.clear();
+    EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, "Delegate"), 2);
+    EXPECT_EQ(events, firstEvents) << "the second launch goes through the same steps as the first";
+    EXPECT_TRUE(lastDelegate.expired());
+    EXPECT_TRUE(lastWindow.expired());
 }
 
 TEST_F(ApplicationMain, UnknownClassesEndTheProcess) {
